The fake NAND answers a host's READ(10) from its disk sectors, but a host write fails with error 1 and leaves no trace, and so do the twelve-byte disk commands. An engine test therefore cannot let a host change the disk and read the result back.

WRITE(10), WRITE(12) and READ(12) should work on the same sectors that READ(10) serves. A write should appear in `Ops` as kind `'D'`, with its first sector and sector count, and `FailTransport` should be able to fail it. It should report the bytes it stored. READ(10) and the vendor commands must behave as they do now.

`Answer` recognises exactly one host disk command today. If the CDB has at least 10 bytes and starts with 0x28, the request goes to `ReadDisk`. Any other CDB that is shorter than two bytes or does not start with 0xFF sets `error` to 1 and returns false. The comment above that check also says that such a command is not recorded in `Ops`, so a test sees neither an effect nor a trace of it.

The result is a disk that only the test itself can fill, by putting entries into `DiskSectors` directly. A scenario in which the host writes sectors through the drive and later reads them back cannot run against this model. The gap lies in the dispatch and not in the storage, because `DiskSectors` is an ordinary map from sector number to bytes that can be written as easily as it is read.

Take a WRITE(10) with the CDB 2A 00 00 00 00 80 00 00 02 00 and 1024 bytes of data. At present it is long enough, but its opcode is not 0x28, so it falls through to the second check and fails with error 1. After the change it stores sectors 128 and 129, appends the entry `{'D', channel_, 128, 2}` to `Ops`, sets `request.Transferred` to 1024 and succeeds.

I include the twelve-byte forms because they address the same disk with the same 32-bit LBA, which fits the 32-bit keys of `DiskSectors` exactly. The READ(12) A8 00 00 00 00 80 00 00 00 02 00 00 fails with error 1 now, and afterwards it is logged in `DiskReads` as (128, 2). I leave out the sixteen-byte forms on purpose: their LBA has 64 bits, so they would need either a wider key or a rule for addresses that do not fit.

The two forms differ only in the count. Both carry the LBA in bytes 2 to 5, but the ten-byte form has its count in bytes 7 and 8, and the twelve-byte form has it in bytes 6 to 9. If every branch spelled out its own shifts, a mistake in one of them would be easy to miss. One decoder, `DecodeDiskRange`, therefore returns the first sector and the count for all four opcodes, and the read path and the write path both call it.

For READ(10) the decoder has to give the numbers that the present shifts give. With the CDB 28 00 00 01 00 00 00 00 08 00, the present lines compute a first sector of 65536 and a count of 8, and the decoder computes the same pair. `ReadDisk` keeps its local names `first` and `count`, it still logs the pair in `DiskReads` before it consults `FailDiskRead`, and the rest of the function goes on working with the same two values.

Each opcode also keeps its own length requirement. A ten-byte command needs at least 10 CDB bytes, as READ(10) does now, and a twelve-byte command needs at least 12. This check has to come before the decoding, because the decoder indexes the CDB without testing its size. A disk command that is cut short still ends in error 1 without an entry, which is what a truncated READ(10) gets today.

A test needs some way to see a write. The symmetrical choice would be a `DiskWrites` list beside `DiskReads` and a failure hook beside `FailDiskRead`, but both would be new members of `FakeNand` and would widen its interface for a small addition. `Ops` and `FailTransport` already provide recording and failure injection for anything that can be described as a `NandOp`, and a disk write fits: `Address` holds the first sector and `Length` the sector count. I choose the kind `'D'` because no operation of the model uses that letter. It also keeps disk writes apart from `'W'`, which is a page program.

Reusing `FailTransport` means that a disk write must follow the order of the vendor commands, where the entry is appended first and the hook is asked second. I do not want two copies of that rule, so I move the append and the check into `RecordOp`, and `Answer` calls it for vendor commands as well. Their behaviour does not change: a rejected command still appears in `Ops`, and it still fails with error 31. A rejected disk write returns before it touches `DiskSectors`, so the old contents remain.

`WriteDisk` can be a function local to this source file instead of a member. What it changes is public (`Ops` through `RecordOp`, and `DiskSectors`), and the one private value it needs, the current channel, is passed by value. This has a useful consequence: a disk write cannot alter the selected channel or the last flash status, so a status query after it still reports the last flash operation. The comment at the top of the file says so, since it is the place that explains what persists between commands.

The data sent and the count in the CDB can disagree. I store whole sectors only, as many as both the count and the data allow. With a count of 4 and 1636 bytes of data, three sectors are stored and the last 100 bytes are dropped. With a count of 1 and 1024 bytes, one sector is stored. A count of zero stores nothing and succeeds, which is what SCSI defines for a transfer length of zero in these commands.

In those cases the caller should be able to tell what happened. The responder contract of the scripted drives says that `request.Transferred` holds the whole length when the responder is called, and that the responder lowers it for a short answer. `WriteDisk` therefore sets it to the bytes it stored, which gives 1536 in the example with 1636 bytes. I do not touch that field on the read path, because READ(10) has to keep its present results and READ(12) should behave like READ(10).

A test should write two sectors with WRITE(10), read them back with READ(10) and again with READ(12), and expect the same bytes each time. It should also expect a single `'D'` entry with the right first sector and count. A WRITE(12) whose count is above 65535 and whose data is only a sector or two would show that all four count bytes are decoded. Further cases are a write that `FailTransport` rejects, which must leave the old sector in place and still be in `Ops`, and a short write that checks `Transferred`.

The risk to existing tests is small. A test would notice the difference only if it sends 0x2A, 0xA8 or 0xAA and relies on error 1, which is improbable for a model whose disk was meant for reading, though a search of the engine tests for those opcodes is still worthwhile. Other host opcodes, such as INQUIRY, keep failing with error 1, because the engine may probe with them and a test may depend on that answer.

@@ -1,9 +1,12 @@
 /*
  * Models a controller's page store behind the scripted drive backend. Attach routes every request
- * to Answer, which serves READ(10) from DiskSectors through ReadDisk and decodes vendor commands
- * into NandOp entries. Pages live in one ordered map keyed by channel and page. The current
- * channel and the last flash status persist between commands, so a status query reports the most
- * recent read, program, erase or restart on whichever channel was selected last.
+ * to Answer, which serves host disk reads from DiskSectors through ReadDisk, stores host disk
+ * writes there through WriteDisk, and decodes vendor commands into NandOp entries. A host disk
+ * write is a NandOp entry too, of kind 'D', with its first sector as Address and its sector count
+ * as Length. Pages live in one ordered map keyed by channel and page. The current channel and the
+ * last flash status persist between commands, so a status query reports the most recent read,
+ * program, erase or restart on whichever channel was selected last. Host disk commands change
+ * neither of the two.
  */
 #include "tests/engine/fake_nand.h"
 
@@ -11,6 +14,81 @@
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// Operation codes of the host disk commands the model answers.
+constexpr uint8_t Read10 = 0x28;
+constexpr uint8_t Write10 = 0x2A;
+constexpr uint8_t Read12 = 0xA8;
+constexpr uint8_t Write12 = 0xAA;
+
+// The sectors a host disk command addresses.
+struct DiskRange {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// True when the CDB starts with one of the two opcodes and has all the bytes of that form.
+bool IsDiskCommand(const std::vector<uint8_t>& cdb, uint8_t opcode10, uint8_t opcode12)
+{
+    if (cdb.size() >= 10 && cdb[0] == opcode10)
+        return true;
+    return cdb.size() >= 12 && cdb[0] == opcode12;
+}
+
+// Big-endian number of `bytes` CDB bytes (at most 4), the first of them at index `at`.
+uint32_t BigEndian(const std::vector<uint8_t>& cdb, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = (value << 8) | cdb[at + i];
+    return value;
+}
+
+// Both forms carry the LBA in CDB bytes 2..5. The count is in bytes 7..8 of the ten-byte form
+// and in bytes 6..9 of the twelve-byte form. The caller has checked the length of the CDB.
+DiskRange DecodeDiskRange(const std::vector<uint8_t>& cdb)
+{
+    const bool twelve = cdb[0] == Read12 || cdb[0] == Write12;
+    DiskRange range;
+    range.First = BigEndian(cdb, 2, 4);
+    range.Count = twelve ? BigEndian(cdb, 6, 4) : BigEndian(cdb, 7, 2);
+    return range;
+}
+
+// Appends the operation to Ops and then lets FailTransport fail it with error 31.
+bool RecordOp(FakeNand& nand, const NandOp& op, uint32_t& error)
+{
+    nand.Ops.push_back(op);
+    if (nand.FailTransport && nand.FailTransport(op)) {
+        error = 31;
+        return false;
+    }
+    return true;
+}
+
+// Stores the sectors of a WRITE(10) or WRITE(12) in DiskSectors. A write that FailTransport
+// rejects is in Ops but stores nothing.
+bool WriteDisk(FakeNand& nand, uint8_t channel, const testsupport::RecordedRequest& rec,
+               platform::ScsiRequest& request, uint32_t& error)
+{
+    const DiskRange range = DecodeDiskRange(rec.Cdb);
+    if (!RecordOp(nand, NandOp{'D', channel, range.First, range.Count}, error))
+        return false;
+    // Only whole sectors are stored, as many as both the count and the data sent allow. With a
+    // count of 4 and 1636 bytes, 3 sectors are stored and Transferred becomes 1536.
+    const std::vector<uint8_t>& out = rec.DataOut;
+    const uint32_t sectors = uint32_t(std::min<size_t>(range.Count, out.size() / 512));
+    for (uint32_t k = 0; k < sectors; k++) {
+        auto from = out.begin() + 512 * k;
+        nand.DiskSectors[range.First + k].assign(from, from + 512);
+    }
+    request.Transferred = sectors * 512;
+    return true;
+}
+
+} // namespace
 
 FakeNand::FakeNand(uint8_t sectors, uint32_t pagesPerBlock) : sectors_(sectors), pagesPerBlock_(pagesPerBlock) {}
 
@@ -58,10 +136,13 @@
 bool FakeNand::Answer(const testsupport::RecordedRequest& rec, platform::ScsiRequest& request, uint32_t& error)
 {
     const std::vector<uint8_t>& cdb = rec.Cdb;
-    // READ(10) needs at least 10 CDB bytes. Any other opcode than 0xFF fails with error 1 and is
-    // not recorded in Ops.
-    if (cdb.size() >= 10 && cdb[0] == 0x28)
+    // Host disk commands come in a ten-byte and a twelve-byte form and need all the CDB bytes of
+    // their form. One that is cut short, like any other opcode than 0xFF, fails with error 1 and
+    // is not recorded in Ops.
+    if (IsDiskCommand(cdb, Read10, Read12))
         return ReadDisk(cdb, request, error);
+    if (IsDiskCommand(cdb, Write10, Write12))
+        return WriteDisk(*this, channel_, rec, request, error);
     if (cdb.size() < 2 || cdb[0] != 0xFF) {
         error = 1;
         return false;
@@ -87,11 +168,8 @@
     }
     // Ops is appended before the transport check, so a command FailTransport rejects with error 31
     // still appears in Ops.
-    Ops.push_back(op);
-    if (FailTransport && FailTransport(op)) {
-        error = 31;
-        return false;
-    }
+    if (!RecordOp(*this, op, error))
+        return false;
     uint8_t* in = static_cast<uint8_t*>(request.Data);
     switch (op.Kind) {
     case 'R': {
@@ -173,10 +251,11 @@
 
 bool FakeNand::ReadDisk(const std::vector<uint8_t>& cdb, platform::ScsiRequest& request, uint32_t& error)
 {
-    // Big-endian LBA from CDB bytes 2..5 and a count from bytes 7..8. The read is logged in
-    // DiskReads before FailDiskRead can fail it.
-    const uint32_t first = (uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) | (uint32_t(cdb[4]) << 8) | cdb[5];
-    const uint32_t count = (uint32_t(cdb[7]) << 8) | cdb[8];
+    // Serves READ(10) and READ(12) alike. The read is logged in DiskReads before FailDiskRead can
+    // fail it.
+    const DiskRange range = DecodeDiskRange(cdb);
+    const uint32_t first = range.First;
+    const uint32_t count = range.Count;
     DiskReads.emplace_back(first, count);
     if (FailDiskRead && FailDiskRead(first)) {
         error = 31;
